The speed-change tests do not notice when a step goes missing from the status panels. With storing requested, the test looks at only the last report, so the "sum 3" step could vanish or arrive garbled and the case would still pass. The refused change is run without any panels, so nothing checks that the refusal reaches them. Make the tests check the full sequence of commands and replies given to the panels, in order, for a kept, a stored and a refused change. The traffic log should be held to the same sequence in all three.

The speed-change test hands `changeLinkSpeed` a lambda that runs `shown = {c, r}`. That is an assignment, so each report replaces the one before it, and `QCOMPARE(shown, panels)` sees only the final report. For a change kept until power-off this is nearly harmless, because there is one step. For a stored change there are two, `sum 3` and then `fsp`, and the first has already been overwritten when the comparison runs. The "stored" row fits that behaviour: it expects just `fsp` and `OK`.

This matters because `StatusPanels` is documented as receiving the command and the reply of each step, and `changeLinkSpeed` promises that every command and reply goes to both the traffic log and the panels. The test was evidently meant to cover the panels, but its recorder discards the evidence for half of the longer sequence. The fault is in the test, and I have no sign that the speed change itself misreports anything.

Take `store` as true. If both steps are reported, `shown` is `sum 3`, `UART Change Done` after the first call and `fsp`, `OK` after the second, and the row passes. If the `sum 3` report were missing, `shown` would still end as `fsp`, `OK`, and the row would pass just the same. Once the reports accumulate, the correct sequence gives `sum 3`, `UART Change Done`, `fsp`, `OK`, while the faulty one gives only `fsp`, `OK` and fails against the four expected entries.

The row with `store` false gains something too, although its expected list stays as it is. Today a second, identical report of `sum 3` would overwrite the first and go unnoticed. With accumulation it would leave four entries in `shown` where `panels` holds two. Order is also pinned down: a store reported ahead of the change it depends on cannot match the stored row.

The refused change has a simpler gap, since it passes `{}` for the panels and therefore observes nothing there. It does compare the log with `sum 4` and `ERR`. I want the panels compared with that same pair, because a refusal is where a user most needs to see what the controller answered. A single list named `refused` can serve both comparisons, which also shows that no `fsp` step is reported even though storing is requested.

Both tests then need the same recorder, so I put it in a small function, `keepingSteps`, in the anonymous namespace. It returns a `StatusPanels` that appends the command and the reply to a list the test owns. Changing the assignment to an append inside the existing lambda would repair the first test alone, and the second would need a copy of it. I capture the list by reference, which is safe here because `shown` is a local of the test and outlives the call to `changeLinkSpeed`.

I considered recording each report as a pair, but a flat list is easier to use. The traffic log is already a `QStringList` in which a command is followed by its reply, as the refused case shows, so one expected value can be compared with both. That lets the successful cases check the log as well, at the cost of one more line. The log comparison has to come straight after the change and before the `ver` exchange, so that it covers the speed change and nothing later. It relies on connecting leaving the log empty, and the refused case depends on that already, since it compares the whole log after a successful connect.

The existing checks stay: the outcome, the message and the `ver` reply at the resulting speed all keep their present expectations. The only expectation that changes is the stored row, which grows from two entries to four and so becomes stricter. No new header is needed, because `StatusPanels` comes with the declaration of `changeLinkSpeed`. No simulator option is needed either, since the three cases run against the same simulated controllers as before.

@@ -35,6 +35,16 @@
 
 const QString kBlank = u"        "_s;
 
+// Status panels that keep every step they are given, its command and then its reply, in shown. The
+// list has to outlive the speed change. It has the layout of the traffic log, so that one expected
+// sequence can be compared with both.
+StatusPanels keepingSteps(QStringList &shown)
+{
+    return [&shown](const QString &command, const QString &reply) {
+        shown << command << reply;
+    };
+}
+
 } // namespace
 
 // The connect sequence, bus-ID selection and speed change against varo-sim.
@@ -88,7 +98,10 @@
         QTest::addColumn<QStringList>("panels");
         QTest::newRow("kept until power-off")
             << false << QStringList{u"sum 3"_s, u"UART Change Done"_s};
-        QTest::newRow("stored") << true << QStringList{u"fsp"_s, u"OK"_s};
+        // Storing is a second step; the change before it has to be reported as well.
+        QTest::newRow("stored")
+            << true
+            << QStringList{u"sum 3"_s, u"UART Change Done"_s, u"fsp"_s, u"OK"_s};
     }
     void speedChange()
     {
@@ -100,13 +113,13 @@
         // change and what follows it.
         const qsizetype connected = s.sim.mark();
         QStringList shown;
-        const SpeedChangeOutcome outcome =
-            changeLinkSpeed(s.link, 3, store, [&](const QString &c, const QString &r) {
-                shown = {c, r};
-            });
+        const SpeedChangeOutcome outcome = changeLinkSpeed(s.link, 3, store, keepingSteps(shown));
         QVERIFY(outcome.changed);
         QCOMPARE(outcome.message, DeviceMessage::Success);
+        // Every step in order, each once. The log is compared here, before the ver exchange, so
+        // that it covers the speed change alone.
         QCOMPARE(shown, panels);
+        QCOMPARE(s.log.lines(), panels);
         // Only a port reopened at 57600 gets an answer now.
         QCOMPARE(s.link.transact(u"ver"_s), u"VARO_K410 0 2 5"_s);
         s.link.close();
@@ -125,10 +138,14 @@
         const qsizetype connected = s.sim.mark();
         // Storing is requested, yet the commands below hold no fsp: a refused sum ends the
         // sequence, and ver is then answered at the old speed.
-        const SpeedChangeOutcome outcome = changeLinkSpeed(s.link, 4, true, {});
+        QStringList shown;
+        const SpeedChangeOutcome outcome = changeLinkSpeed(s.link, 4, true, keepingSteps(shown));
         QVERIFY(!outcome.changed);
         QCOMPARE(outcome.message, DeviceMessage::SetFailed);
-        QCOMPARE(s.log.lines(), (QStringList{u"sum 4"_s, u"ERR"_s}));
+        // The refusal reaches the panels as well as the log, and no step follows it in either.
+        const QStringList refused{u"sum 4"_s, u"ERR"_s};
+        QCOMPARE(shown, refused);
+        QCOMPARE(s.log.lines(), refused);
         QCOMPARE(s.link.transact(u"ver"_s), u"VARO_K410 0 2 5"_s);
         s.link.close();
         const SimTraffic traffic = s.sim.drainedSince(connected);
